ReplaceWholeFile creates the missing folders on the way to its target, but it never makes the names of those folders durable. When it reports success for a file in a new folder, a crash soon afterwards can still lose the folder, and the file with it. Success should mean that the new folders are on the disk as well. If that cannot be achieved, the call should return the error before it writes any content. When creating or flushing the folders fails, the empty folders made by that attempt should be deleted again, so that a later call starts afresh.

ReplaceWholeFile resolves the links, calls std::filesystem::create_directories on the target's folder, clears leftovers there and hands over to ReplaceContent. The only error it checks at the folder step is the one from create_directories. Nothing at that point asks the system to put the new folders on the disk.

That matters because a folder's name is an entry in its parent, and on Linux an fsync of a file or folder does not promise that the entry in the parent is stored. ReplaceContent flushes a folder through steps.FlushFolder after the new name is in place, and that is probably the folder that directly holds the file. This makes the file's name durable inside its folder, but says nothing about the folder's own name one level up.

Take the path "/data/new/sub/f" when only "/data" exists. Today create_directories makes "/data/new" and "/data/new/sub", and the later flush concerns "/data/new/sub/". The entry "new" in "/data/" and the entry "sub" in "/data/new/" are never flushed explicitly. After a power failure either may be gone although the caller has been told that the write succeeded. Some file systems happen to store the parents too, but the code should not depend on that.

The fix needs to know which folders are new, and create_directories only returns whether it created something. So I look before creating: MissingFolders calls stat on the folder and walks up through its parents for as long as the answer is ENOENT. For the example it collects "/data/new/sub/" and then "/data/new/", and it stops at "/data/" because that exists. Any other error also ends the walk, and create_directories then meets the same obstacle and reports it.

The walk needs the parent of a path that ends in a separator, which FolderOf alone cannot give, since FolderOf("a/b/") is "a/b/" again. ParentOf strips the trailing separators first, so "a/b/" gives "a/", "a/" gives "./" and "/a/" gives "/". The root and "./" are their own parents. MissingFolders breaks off when the parent equals the folder, so the loop ends even if stat were to answer ENOENT for such a path.

After create_directories succeeds, FlushNames goes through the list from the outermost folder inwards and flushes the parent of each one. In the example that is "/data/" followed by "/data/new/". Going from the outside in means that a folder is only worked on once the path leading to it has been flushed. The first nonzero errno ends the loop and becomes the result.

I keep create_directories rather than writing my own mkdir loop. It already copes with folders that exist, with a file standing where a folder should be, and with "." and ".." in the path, and callers get their error numbers from it. A path such as "a/b/../c/" with nothing there yet yields a few redundant entries in my list, but after success each of their parents exists, so the extra flushes do no harm.

Returning an error from the flush is not enough by itself. Suppose that flushing "/data/" fails with EIO and the two folders stay. The next call would find "/data/new/sub/" in place, collect no missing folders, flush no parents and report success, although the names are no more durable than before. For that reason CreateFolders calls rmdir on the listed folders when anything fails, the innermost first, so that the next call sees them as missing and flushes their parents again.

The same cleanup covers a create_directories that stops half-way. With an existing folder "root" and the path "root/new/LONG/f", where LONG is a component of 300 bytes on a volume that allows 255, "new" is created and LONG then fails with ENAMETOOLONG. Today "root/new" stays behind. With the cleanup, rmdir on the LONG path fails harmlessly and rmdir on "root/new/" succeeds, and the caller still gets the error for ENAMETOOLONG, because its number is saved in failure before any rmdir runs.

Deleting folders deserves some care. The list only holds paths for which stat said ENOENT before the creation, and rmdir refuses a folder that has any entry, so one that another program has filled in the meantime stays. A dangling link also answers ENOENT to stat, but rmdir does not delete links. The remaining overlap is another program that creates the same folder at the same moment and has it deleted while it is still empty. That needs a failure at just that instant, and I accept it. If rmdir itself fails, the folder stays, and there is nothing better to do at that point.

I considered flushing all ancestors on each call, which would need no list and no cleanup. It would cost several fsyncs for every replacement in a folder that has long existed, which is surely the usual case. With the list, an existing folder costs one additional stat and no additional flush. I also considered putting the work into the steps class, but ReplaceContent calls the steps with a folder that already exists, and only ReplaceWholeFile knows that folders may have been created. A comment at the FlushFolder override records this division.

The new failure should not appear where it does not belong. FlushFolder in the platform layer is documented to return zero where folders cannot be flushed, either because the volume does not support it or because the folder may not be listed. A parent that the user can write to but not list therefore does not turn a working call into an error, and only a genuine failure such as EIO does.

CreateFolders runs before RemoveMarkedLeftovers and ReplaceContent. A failure to flush is therefore returned while nothing has been written yet, and no file stands at the target that the caller believes to be missing. Flushing the parents after the replacement would work for durability too, but the error would then leave content in place, and the cleanup could no longer remove the folders.

A unit test cannot easily simulate a crash, but it can pin down what surrounds it. A write into two missing levels should succeed and the content should be readable. The path with the overlong component should return an error and leave no "new" folder behind, which fails today. A variant with a file already inside an existing "new" should show that this folder and its content survive the same error. A relative path like "logs/f" is worth a case as well, because its parent is "./".

@@ -1,7 +1,9 @@
 /*
  * Replaces a file's whole content on Linux by writing a temporary file and renaming it over the
  * target. ReplaceWholeFile follows links to the final target, creates its folder, and clears
- * marked leftovers there. It then hands LinuxReplaceSteps to ReplaceContent. Write marks the
+ * marked leftovers there. CreateFolders flushes the parent of each folder that was missing, so that
+ * a new folder survives a crash like the file in it. If that fails, it deletes the new folders
+ * again. ReplaceWholeFile then hands LinuxReplaceSteps to ReplaceContent. Write marks the
  * temporary file and creates it exclusively. It takes the old file's owner and permissions, then
  * writes, fsyncs and closes it, and any failure deletes the temporary file. The mark lives in the
  * steps object until that object is destroyed.
@@ -13,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ReplaceContent.h"
 #include "platform/TemporaryMark.h"
@@ -34,6 +39,27 @@
   // "dir/f" gives "dir/" and a bare "f" gives "./". The result always ends in '/', so a name can
   // be appended.
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The folder that holds the entry of `folder`, which ends in '/'. The result ends in '/', too.
+std::string ParentOf(const std::string& folder) {
+  // "a/b/" gives "a/", "a/" gives "./" and "/a/" gives "/". The root and "./" are their own parents.
+  const std::size_t last = folder.find_last_not_of('/');
+  return last == std::string::npos ? folder : FolderOf(folder.substr(0, last + 1));
+}
+
+// Those of `folder`, which ends in '/', and its parents that do not exist, the innermost first.
+std::vector<std::string> MissingFolders(std::string folder) {
+  std::vector<std::string> missing;
+  struct stat status = {};
+  // Any error but ENOENT ends the search, too. Creating the folder then fails and reports it.
+  while (::stat(folder.c_str(), &status) != 0 && errno == ENOENT) {
+    std::string parent = ParentOf(folder);
+    if (parent == folder) break;
+    missing.push_back(std::move(folder));
+    folder = std::move(parent);
+  }
+  return missing;
 }
 
 // The end of the chain of links that starts at `path`; it need not exist.
@@ -51,6 +77,33 @@
     path = target.front() == '/' ? target : FolderOf(path).append(target);
   }
   return ErrorOf(ELOOP);
+}
+
+// Makes the names of these new folders, the innermost first, durable. Returns 0, or the errno of the first failure.
+int FlushNames(const std::vector<std::string>& created) {
+  // The outermost folder comes first, so that the way to a folder is durable before its own name.
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    // A folder's name is an entry of its parent, so the parent is flushed.
+    const int failure = FlushFolder(ParentOf(*folder));
+    if (failure != 0) return failure;
+  }
+  return 0;
+}
+
+// Creates `folder`, which ends in '/', and its missing parents, and makes their names durable. On failure the new
+// folders are deleted again: the next call would take one that stayed for a durable one.
+FileOutcome CreateFolders(const std::string& folder) {
+  // Must be known before the creation, which does not tell what it created.
+  const std::vector<std::string> missing = MissingFolders(folder);
+  std::error_code failed;
+  // Folders that already exist do not count as a failure.
+  std::filesystem::create_directories(folder, failed);
+  const int failure = failed ? failed.value() : FlushNames(missing);
+  if (failure == 0) return std::nullopt;
+  // rmdir deletes only empty folders, so one that another program uses by now stays. Some of these may not have been
+  // created at all; then it fails, which does no harm.
+  for (const std::string& created : missing) ::rmdir(created.c_str());
+  return ErrorOf(failure);
 }
 
 // Copies the permissions. Returns true when nobody got more rights than before, and owner and others have no fewer;
@@ -109,6 +162,8 @@
     return Replace(temporary, path);
   }
 
+  // Makes the entries in this folder durable, but not the folder's own name. For a new folder CreateFolders has done
+  // that before.
   FileOutcome FlushFolder(const std::string& folder) override { return OutcomeOf(quillon::FlushFolder(folder)); }
 
   FileOutcome Remove(const std::string& path) override { return OutcomeOf(::unlink(path.c_str()) == 0 ? 0 : errno); }
@@ -135,11 +190,10 @@
   // Links are resolved so a link stays a link and its target gets the content.
   const Result<std::string, FileError> target = BehindLinks(path);
   if (!target) return target.Failure();
-  std::error_code failed;
-  // Folders that already exist do not count as a failure.
-  std::filesystem::create_directories(FolderOf(*target), failed);
-  if (failed) return ErrorOf(failed.value());
-  RemoveMarkedLeftovers(FolderOf(*target));
+  const std::string folder = FolderOf(*target);
+  // Comes before any writing, so that a folder that cannot be made durable gets no content.
+  if (FileOutcome failed = CreateFolders(folder)) return failed;
+  RemoveMarkedLeftovers(folder);
   return ReplaceContent(*MakeReplaceSteps(), *target, bytes, PathStyle::kLinux);
 }
 
